The readings tests pin down how a sensor range is cut to the sensors that exist, but they never exercise clamp_sensor_range, the separate rule that makes a range a user asked for valid. The two rules give different results for the same ends, so a change that confuses them would pass these tests. Please cover the clamping rule for valid ranges, for ends outside the sensors and for reversed ends. Also check that a clamped range survives of_range unchanged with at least one sensor, and that a failed sweep of a clamped 9-12 still shows its status.

There are two rules for a sensor range in common/readings.h. Readings::of_range cuts a range to the sensors that exist, and the result may be empty. clamp_sensor_range is meant for what a user asked for: a first outside 1 to 8 becomes 1, then a last outside 1 to 8 becomes 1, and then a last below first becomes first. The tests here deal with the cutting only, and no check in them calls the clamp.

That gap matters because the two rules are easy to mix up. The existing check on failed_readings(0, 9, -30) expects the range 1-8, because cutting moves each end to the nearest sensor. The clamp turns the same 0 and 9 into 1-1, since the 9 falls back to 1 and not to 8. If someone "corrected" the clamp to give 1-8, the present checks would all still pass. With the new table, the row for 0 and 9 fails on the last sensor, which is 8 where 1 is expected.

The range 7-200 shows the order of the steps. Clamping first sets the 200 to 1, which is below 7, and then raises it to 7, so the result is 7-7. Cutting the same range gives 7-8. The row 9-5 covers the opposite combination: only first is outside, so it becomes 1 and the valid 5 stays, giving 1-5. If the comparison of last with first ran before first was repaired, this row would come out differently, so it holds the order in place.

I want a table of cases in the style this test already uses, with the ends that go in and the ends expected out. Most of the inputs are ones that the cutting rule is interesting for as well: ends below 1, ends above 8, a reversed pair, and the smallest and largest int. That keeps the two rules easy to compare. I write the expected values out as numbers and do not compute them in the test, because a computed expectation would only repeat the implementation.

clamp_sensor_range changes its arguments in place, which is awkward for const table rows. A small helper, clamped, takes the two ends by value, calls the function and returns them as a std::pair, so it needs the utility header. Both the table test and the failed sweep check use it. Calling the function directly would work too, but each use would then need its own pair of mutable variables.

Beyond the exact ends, the table should pin down the property that makes the clamp useful. A clamped range lies within 1 to 8 and has last no lower than first, so of_range has nothing left to cut. For each row I therefore build a Readings from the clamped ends, expect first() and last() to return those same ends, and expect walked to find at least one sensor. This checks the agreement between the two functions, which a test of either one alone would miss.

The consequence shows best where the sensors cannot be read. For 9-12 as it stands, failed_readings marks no slot, because the cut range is empty and the status -30 appears nowhere. Clamped, 9-12 becomes 1-1, so slot 1 carries -30 and the other seven hold 0. I put both expectations next to the existing 0-9 example, so that a reader sees why an option is clamped before it is used and not merely cut.

The comment at the top of the test describes only the cutting and the failed status, so it gets a sentence on clamped ranges. Nothing in the program itself has to change, since every expected value follows from the functions as they are. The option parsing probably has tests of its own that pass through the clamp, which still has to be checked, but the rule is declared beside Readings and deserves direct checks here.

@@ -1,8 +1,10 @@
 // Readings keep their range within the eight sensors, whatever range they
 // were made for; where the sensors could not be read at all, every sensor of
-// the range carries the status, no slot outside it.
+// the range carries the status, no slot outside it. A range that a user asked
+// for is clamped instead, and then always names at least one sensor.
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
     for (int n : readings.sensors())
         sensors.push_back(n);
     return sensors;
+}
+
+// The ends that clamp_sensor_range makes of first and last.
+std::pair<int, int> clamped(int first, int last)
+{
+    clamp_sensor_range(first, last);
+    return {first, last};
 }
 
 struct RangeCase {
@@ -54,6 +63,39 @@
         for (int n = -1; n <= 10; ++n)
             EXPECT_EQ(readings.covers(n), n >= c.kept_first && n <= c.kept_last)
                 << c.first << "-" << c.last << " " << n;
+    }
+}
+
+struct ClampCase {
+    int first;
+    int last;
+    int clamped_first;
+    int clamped_last;
+};
+
+// Unlike the cut of of_range, an end outside the sensors becomes 1, not the nearest sensor.
+TEST(ClampedRange, IsValidAndNeverEmpty)
+{
+    const ClampCase cases[] = {
+        {1, 8, 1, 8},
+        {2, 4, 2, 4},
+        {0, 9, 1, 1},
+        {-5, 2, 1, 2},
+        {7, 200, 7, 7},
+        {3, 2, 3, 3},
+        {9, 5, 1, 5},
+        {9, 12, 1, 1},
+        {-2147483647 - 1, 2147483647, 1, 1},
+    };
+    for (const ClampCase& c : cases) {
+        const auto [first, last] = clamped(c.first, c.last);
+        EXPECT_EQ(first, c.clamped_first) << c.first << "-" << c.last;
+        EXPECT_EQ(last, c.clamped_last) << c.first << "-" << c.last;
+        // of_range finds nothing left to cut.
+        const Readings readings = Readings::of_range(first, last);
+        EXPECT_EQ(readings.first(), first) << c.first << "-" << c.last;
+        EXPECT_EQ(readings.last(), last) << c.first << "-" << c.last;
+        EXPECT_FALSE(walked(readings).empty()) << c.first << "-" << c.last;
     }
 }
 
@@ -100,6 +142,10 @@
     const Readings beyond = failed_readings(0, 9, -30);
     EXPECT_EQ(beyond.first(), 1);
     EXPECT_EQ(beyond.last(), 8);
+    // 9 to 12 has no sensor to carry the status; clamped to 1-1 it has one.
+    EXPECT_EQ(failed_readings(9, 12, -30).status, (std::array<int, 8>{}));
+    const auto [first, last] = clamped(9, 12);
+    EXPECT_EQ(failed_readings(first, last, -30).status, (std::array<int, 8>{-30, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
